The benchmark that uploads a 2048 x 2048 RGBA texture reports a time and a byte rate, but nothing says how much of that time is the engine's and how much is GL's own. The sprite drawing beside it is measured against a bare GLES 2 floor. Please give the upload a floor too, so that it reports its multiple of the bare upload. Please also measure an alpha-only texture of the same size in the same way, since only RGBA is covered today. The existing upload benchmark must keep its name, its size and its byte rate.

The upload benchmark makes one `eng::Texture2D`, calls `initWithData` on it in every iteration with 2048 x 2048 RGBA8888 texels, and follows each call with `glFinish`. At the end it sets the bytes processed. What comes out is a time in milliseconds and a byte rate, and both mix the engine's work with the driver's copy. The comment at the top of the file promises a floor for the sprites, but mentions the upload only as an extra, without one.

That matters because an absolute upload time says little on its own. On a noisy or slower machine the figure rises even when the engine has not changed, and an unnecessary copy inside `initWithData` would look just like a slower driver. A ratio to the same upload done directly in GL separates these two cases, which is the purpose the helpers in `benchfloor` already serve.

So I want one floor per upload job, run in the same process just before the engine's benchmark of that job. `GlFloor::setTexture` already does the bare work: it binds a texture, sets the unpack alignment, calls `glTexImage2D` and sets the filter and wrap parameters. Reusing it is better than writing a second bare upload here. The parameter calls are tiny next to copying sixteen megabytes, and I state in the comment that they belong to the floor, so the figure is not mistaken for `glTexImage2D` alone.

The `GlFloor` constructor also links a program, which an upload does not need. That happens before the timer starts, so it costs nothing in the measurement. Because `ok()` reports whether the program linked, the floor can skip with the same message as the engine's benchmark when there is no usable context. The floor object has to be destroyed while its context is still current, so I reset it before the context. On the early return the order is also right, because the floor is declared after the context.

The second gap is the format. RGBA8888 is the only one measured, while the engine also has `PixelFormat::A8`, a quarter of the bytes for the same number of texels. Any fixed cost per upload therefore weighs more in an alpha upload, and the RGBA figure cannot show it. Of the remaining formats, RGB888 and RGB565 would be possible for the engine, but `setTexture` always passes `GL_UNSIGNED_BYTE` and documents RGBA and alpha texels only. I therefore stay with the two formats the floor supports.

With two formats and two sides there are four benchmarks, and copying the body four times would invite them to drift apart. A small `UploadJob` holds the job's name among the floors, the engine's format and the GL format. One function measures the floor for a job and one measures the engine for it. The floor and the engine then cannot use different job names by a typing slip, which would make `compareWithFloor` return without reporting anything.

I considered a benchmark argument for the format, as in a single registration with two values. That would append an argument to the name `BM_Upload2048RGBA`, and anybody who compares saved results by name would lose the match. Thin functions with their own names keep the RGBA name exactly as it is and give the alpha pair names that read the same way. Google Benchmark runs registrations in order by default, so each floor is registered directly before the benchmark that uses it.

The texels must be the same for both sides. Today the buffer is built with `2048 * 2048 * 4` bytes of 0x80, which is 16,777,216 bytes. I take the length from `Texture2D::dataSize`, which gives the packed size for a format, so RGBA should still come to 16,777,216 bytes and alpha to 4,194,304. The fill value stays 0x80. The byte rate is computed from `pixels.size()`, so it follows the format without another constant, and the floors report theirs by the same formula.

The timing needs some care. The `LoopTimer` is constructed immediately before the loop on both sides, after the pixels and the texture object exist, so their allocation is not counted. It reads the clock when `perIteration` is called, so the comparison has to come directly after the loop, before the texture is released and the context goes. I put `compareWithFloor` ahead of `SetBytesProcessed`, and the floor records its time at the matching point.

As an example, assume that the floor takes 4 ms of wall time per iteration and the engine takes 5 ms. Under the present code the run shows 5 ms and about 3.4 GB/s, and nobody can tell that a fifth of the time lies outside the bare upload. With the floor in place the same run also carries `vs_floor_wall` of 1.25, and `vs_floor` gives the same kind of ratio in the calling thread's CPU time. These times are only an illustration, not measurements.

If somebody filters for the engine's upload alone, the floor has not run. `compareWithFloor` then finds no entry for the job and leaves the two counters out, so the benchmark still gives its time and byte rate as it does today. Without a headless context all four uploads skip with an error. Repeating the upload into the same texture object means that only the first iteration creates storage from nothing, and this holds for both sides, so the ratio is not skewed by it.

There is no pass or fail check to add, because the result is a measurement and a fixed limit on the ratio would fail on busy machines. What is worth confirming in a run is that all four names appear, that each engine upload carries both counters when its floor ran, and that the RGBA byte count per iteration is still 16,777,216. The comment at the top also has to change, since it describes the upload as RGBA only and says nothing about a floor for it.

@@ -1,7 +1,8 @@
 // One frame drawing 10,000 sprites of one texture in the headless GLES 2 context, through one
 // batch node and one by one under a plain node, against the floor: a bare GLES 2 program in
 // the same context drawing the same quads of the same texture from one vertex buffer in one
-// draw call. Also the upload of a 2048 x 2048 RGBA texture.
+// draw call. Also the upload of a 2048 x 2048 texture, in RGBA and in alpha only, each against
+// its own floor: the same texels handed to GL directly.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -120,22 +121,76 @@
 // Batched first, so the unbatched run can report the ratio.
 BENCHMARK(BM_TenThousandSprites)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Upload2048RGBA(benchmark::State& state) {
+constexpr int kUploadSide = 2048;
+
+// One upload to measure: its name among the floors, and its format for the engine and for GL.
+struct UploadJob {
+  const char* name;
+  eng::PixelFormat format;
+  GLenum glFormat;
+};
+constexpr UploadJob kUploadRGBA = {"upload RGBA", eng::PixelFormat::RGBA8888, GL_RGBA};
+constexpr UploadJob kUploadAlpha = {"upload alpha", eng::PixelFormat::A8, GL_ALPHA};
+
+// The texels of a job, rows packed: the floor and the engine upload the same bytes.
+std::vector<uint8_t> uploadPixels(const UploadJob& job) {
+  return std::vector<uint8_t>(eng::Texture2D::dataSize(job.format, kUploadSide, kUploadSide), 0x80);
+}
+
+// Every iteration: the texels into one texture, finish; as the engine's upload. The filter and
+// wrap parameters that GlFloor sets with the texels belong to the floor.
+void floorUpload(benchmark::State& state, const UploadJob& job) {
+  auto context = eng::RenderContext::createOffscreen(16, 16);
+  std::unique_ptr<benchfloor::GlFloor> floor;
+  if (context) floor.reset(new benchfloor::GlFloor(16, 16));
+  if (!floor || !floor->ok()) {
+    state.SkipWithError("no headless GLES 2 context");
+    return;
+  }
+  const std::vector<uint8_t> pixels = uploadPixels(job);
+  benchfloor::LoopTimer timer(state);
+  for (auto _ : state) {
+    floor->setTexture(job.glFormat, kUploadSide, kUploadSide, pixels.data());
+    glFinish();
+  }
+  benchfloor::setFloor(state, job.name, timer);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+  floor.reset();
+  context.reset();
+}
+
+// The same upload through the engine's texture.
+void engineUpload(benchmark::State& state, const UploadJob& job) {
   auto context = eng::RenderContext::createOffscreen(16, 16);
   if (!context) {
     state.SkipWithError("no headless GLES 2 context");
     return;
   }
-  std::vector<uint8_t> pixels(2048 * 2048 * 4, 0x80);
+  const std::vector<uint8_t> pixels = uploadPixels(job);
   eng::Texture2D* t = new eng::Texture2D;
+  benchfloor::LoopTimer timer(state);
   for (auto _ : state) {
-    t->initWithData(pixels.data(), pixels.size(), eng::PixelFormat::RGBA8888, 2048, 2048, eng::Size(2048, 2048));
+    t->initWithData(pixels.data(), pixels.size(), job.format, kUploadSide, kUploadSide,
+                    eng::Size(kUploadSide, kUploadSide));
     glFinish();  // the upload has reached the driver
   }
+  benchfloor::compareWithFloor(state, job.name, timer);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
   t->release();
   context.reset();
 }
+
+// Each floor first, so the engine's upload of the same job can report its multiple of it.
+void BM_FloorUpload2048RGBA(benchmark::State& state) { floorUpload(state, kUploadRGBA); }
+BENCHMARK(BM_FloorUpload2048RGBA)->Unit(benchmark::kMillisecond);
+
+void BM_Upload2048RGBA(benchmark::State& state) { engineUpload(state, kUploadRGBA); }
 BENCHMARK(BM_Upload2048RGBA)->Unit(benchmark::kMillisecond);
 
+void BM_FloorUpload2048Alpha(benchmark::State& state) { floorUpload(state, kUploadAlpha); }
+BENCHMARK(BM_FloorUpload2048Alpha)->Unit(benchmark::kMillisecond);
+
+void BM_Upload2048Alpha(benchmark::State& state) { engineUpload(state, kUploadAlpha); }
+BENCHMARK(BM_Upload2048Alpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
